Rendering a bit chart into an image and drawing a second bit loading's outline over it both work tone by tone, even where many neighbouring tones share the same height. A loading with long flat stretches therefore costs hundreds of tiny fills that together form a few plain rectangles. Make the work follow the number of level changes instead, with every painted pixel staying exactly as it is.

PaintOverlay walks the entries of the overlay and, for each tone whose top lies above g.baseline, calls painter.fillRect for a rectangle one pixel high and only as wide as that tone. Every such call goes through QPainter, so the call overhead outweighs the few pixels written. RenderBitChart has the same habit in a cheaper form: whenever the level changes it rebuilds row, and each tone that reaches the level gets its own std::fill with two ToneX calls. The chart control uses both functions with the stretched scale, so this probably matters most when the chart is redrawn on screen.

Bit loadings usually have stretches of equal values, and that is what I want to exploit. In PaintOverlay the loop already compares top with previousTop to decide on a step, so the same comparison can mark the end of a run. While top stays equal nothing needs painting. When it changes, I paint one edge from the start of the run to the current x, then the step, and start a new run at x. In RenderBitChart the equivalent is to advance over neighbouring tones with visible[i] >= level and fill their whole span at once. I also considered not resetting row to ground, since the level only falls as y grows, but that reset is a single fill per level and keeps each row independent of the one before.

Take an overlay of four tones, each with the value 8, on a chart tall enough to show them. Today that is a step up, four separate top edges and a step down, six fillRect calls; afterwards it is one step up, one edge and one step down, three calls. For bars with the same four values, a row at level 5 takes five std::fill calls today, the reset to ground included, and two afterwards. With the overlay values 5, 7, 5, 7 each run is a single tone, so there are still nine calls and nothing is lost.

The ends need care. The overlay loop runs one position past the last entry, where top is g.baseline, so a run that reaches the final tone is still closed there. An edge is painted only when previousTop < g.baseline, which keeps the present rule that tones at the baseline get no edge. The edge is now painted before the step that ends it, but both use kOutline, so their order makes no difference to the result. In RenderBitChart the end of a run still goes through std::min with width, because the last tone can extend past the right side of the picture.

A test should pin the pixels, not the number of calls. Useful inputs are a flat run up to the last entry, a run interrupted by a zero, alternating values, and a stretched width that is not a multiple of 512. For the overlay, the expected picture can be built from one-tone edges and steps; for the bars, RenderBitChart can be compared with PaintBitChart, which its comment promises to match.

@@ -199,19 +199,22 @@
 
 void PaintOverlay(QPainter& painter, const BitChartGeometry& g, int width, const ChartOverlay& overlay) {
     const std::span<const uint16_t> bits = VisibleBits(g, overlay.bits, width);
-    // Each tone's top edge, and at each boundary a step from the level before to this one.
+    // The top edge of each run of tones at one height, painted where the run ends, and there a step
+    // from its level to the next one. The baseline after the last tone closes the last run.
     int previousTop = g.baseline;
+    int runX = g.ToneX(0);
     for (size_t i = 0; i <= bits.size(); ++i) {
-        const int tone = static_cast<int>(i);
         const int top = i < bits.size() && bits[i] > 0 ? LevelTop(g, bits[i]) : g.baseline;
-        const int x = g.ToneX(tone);
-        if (top != previousTop) {
-            const int from = std::min(top, previousTop);
-            painter.fillRect(QRect(x, from, 1, std::max(top, previousTop) - from + 1), kOutline);
-        }
-        if (i < bits.size() && top < g.baseline) {
-            painter.fillRect(QRect(x, top, g.ToneX(tone + 1) - x, 1), kOutline);
-        }
+        if (top == previousTop) {
+            continue;
+        }
+        const int x = g.ToneX(static_cast<int>(i));
+        if (previousTop < g.baseline) {
+            painter.fillRect(QRect(runX, previousTop, x - runX, 1), kOutline);
+        }
+        const int from = std::min(top, previousTop);
+        painter.fillRect(QRect(x, from, 1, std::max(top, previousTop) - from + 1), kOutline);
+        runX = x;
         previousTop = top;
     }
     if (overlay.barsName.isEmpty() && overlay.outlineName.isEmpty()) {
@@ -312,10 +315,16 @@
             rowLevel = level;
             std::fill(row.begin(), row.end(), ground);
             for (size_t i = 0; i < visible.size() && level > 0; ++i) {
-                if (visible[i] >= level) {
-                    const int tone = static_cast<int>(i);
-                    std::fill(row.begin() + g.ToneX(tone), row.begin() + std::min(width, g.ToneX(tone + 1)), bar);
+                if (visible[i] < level) {
+                    continue;
                 }
+                // Neighbouring tones that reach the level are filled as one run.
+                const int first = static_cast<int>(i);
+                while (i < visible.size() && visible[i] >= level) {
+                    ++i;
+                }
+                const int end = static_cast<int>(i);
+                std::fill(row.begin() + g.ToneX(first), row.begin() + std::min(width, g.ToneX(end)), bar);
             }
         }
         std::copy(row.begin(), row.end(), pixels + static_cast<size_t>(y) * stride);
